When a pod's object loads but cannot be decoded, the Exec tab tells the user that the raw detail is available in YAML, yet the single action it offers is Retry. If a later reload fails, the tab shows just the load error, although the object loaded earlier is still there. Whenever there is no usable pod but its object is loaded and the YAML tab is offered, the notice should give a direct "Open YAML" button beside Retry. After a failed reload it should also say that the earlier object is still available there.

When there is no pod, refresh distinguishes three situations. A load failure gives a banner with the failure's text, a loaded object without a pod gives a banner with undecodableText, and anything else gives the loading row. Both banners come from the same failureBanner call, whose one button is Retry and runs model_.retryLoad().

For the undecodable case that is the wrong main action. The text says "Could not decode this pod for Exec. Its raw detail is available in YAML.", so the useful next step is the YAML tab, and loading the same object again will probably end in the same banner. The user has to read the sentence and then find the tab by hand.

The failed reload is worse, because the failure is tested before model_.loaded(). DetailLoadState keeps the value of the same selection when a reload fails, so a failure and a loaded object can exist together. The tab then shows the error alone, and nothing tells the user that the earlier object can still be read.

Both cases share one condition: there is no pod, loaded() returns an object, and the YAML tab is among availableTabs(). I put the last two parts into a small helper, yamlHasObject, and refresh combines it with !pod. Checking the offered tabs matters because the model offers a tab only when its content is built, while select() writes the tab's name whether or not the kind offers it. Without the check the button could choose a tab that the view does not have.

The button goes through model.select(GenericDetailModel::Tab::yaml). The model announces a changed selection through tabChanged, so the Exec tab needs no knowledge of the window around it. It also means that the choice is stored as the window's tab, which I accept, since the user has asked for that tab. I considered turning the banner's own button into "Open YAML" for undecodable pods, but that would take Retry away, and Retry is still right once the pod has been changed on the cluster. The new row therefore sits below the banner.

I connect the button with Qt::QueuedConnection. Switching tabs may hide or replace the view that holds the button, and I would have to check the window code to know which. With a queued call the click handler has returned before anything of that kind happens. The button is also the context object, so a call still pending when the button is destroyed is dropped. A test that clicks the button therefore has to let the event loop run before it looks at selectedTab().

The key needs care, because an unchanged key keeps the present widget. If the row's presence were left out of the key, a banner could stay without its button, or keep one that no longer applies, while the message is the same. I prepend "yaml:" to the key when the row belongs to the notice. The comparison with "loading" still works, because the loading branch is reached only when loaded() is null or there is a pod, and in both cases the prefix is never added. The "terminal" key is safe too, since it needs a pod and the new flag requires that there is none.

Take a pod whose object is loaded but not decodable, with YAML offered and no failure. Today the key is "undecodable" and the banner has Retry alone. With the change the key is "yaml:undecodable", and the same banner is followed by a row with "Open YAML" and no further text, because the banner already mentions YAML.

Now let a reload of that pod fail with the message "timeout". Today the key is "failure:timeout" and the user sees the error with Retry. With the change the key is "yaml:failure:timeout", and the row below the banner holds the button and the sentence "The object loaded earlier is still available in YAML." If the very first load fails with "timeout", loaded() is null, so the key stays "failure:timeout" and no row appears. That is right, because YAML would have nothing to show.

I keep the earlier-object sentence out of the failure message itself. The message feeds the banner's text and the key, and mixing the two would alter an error text that a user may want to copy. A separate label that wraps its words keeps the error exact, and it takes the remaining width beside the button. When there is no note, a stretch takes that width instead, so the button stays on the left in both cases.

Tests should pin down four things. An undecodable pod shows both Retry and "Open YAML", and clicking the latter makes yaml the selected tab once events are processed. A failed reload over a loaded, undecodable object shows the failure text, the sentence and the button. A first failure shows no such button. Finally, a model built without the yaml tab shows the undecodable banner without it.

@@ -3,6 +3,8 @@
  * the owner's exec model lead to refresh, which works out the key from the pod, the load state and
  * the selected identity. While the key stays the same the widget is kept, so an open terminal
  * survives updates and is just handed the newer pod. A different key replaces the widget.
+ * Without a usable pod, but with its object loaded, the notice also leads to the YAML tab; the key
+ * tells such a notice from one without that way out.
  */
 #include "Dorvane/details/ui/DetailExecTab.h"
 
@@ -11,9 +13,52 @@
 #include "Dorvane/exec/ui/ExecSurfaceHost.h"
 #include "Dorvane/exec/ui/ExecTerminalView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorvane::details::ui {
+
+namespace {
+
+constexpr const char* earlierObjectText = "The object loaded earlier is still available in YAML.";
+
+/// The YAML tab is offered and has an object to show, be it a stale one.
+bool yamlHasObject(const GenericDetailModel& model)
+{
+    if (!model.loaded())
+        return false;
+    const auto tabs = model.availableTabs();
+    return std::find(tabs.begin(), tabs.end(), GenericDetailModel::Tab::yaml) != tabs.end();
+}
+
+/// The row below a banner: a button that selects the YAML tab, and `note` beside it unless empty.
+QWidget* yamlRow(GenericDetailModel& model, const QString& note, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(QStringLiteral("Open YAML"), row);
+    button->setAccessibleName(QStringLiteral("Open the YAML tab"));
+    // Queued: the switch may hide or replace the view this button is in, so the click ends first.
+    QObject::connect(
+        button, &QPushButton::clicked, button, [&model] { model.select(GenericDetailModel::Tab::yaml); },
+        Qt::QueuedConnection);
+    layout->addWidget(button);
+    if (note.isEmpty()) {
+        layout->addStretch(1);
+    } else {
+        auto* label = new QLabel(note, row);
+        label->setWordWrap(true);
+        layout->addWidget(label, 1);
+    }
+    return row;
+}
+
+} // namespace
 
 DetailExecTab::DetailExecTab(GenericDetailModel& model, exec::SelectedDetailExecOwner& owner, QWidget* parent)
     : QWidget(parent), model_(model), owner_(owner), layout_(new QVBoxLayout(this))
@@ -43,12 +88,16 @@
     const auto* pod = model_.pod();
     QString key;
     QString message;
+    QString yamlNote;
+    const bool leadsToYaml = !pod && yamlHasObject(model_);
     if (!pod) {
         if (const auto failure = model_.loadFailure()) {
             message = QString::fromStdString(*failure);
             // The message is part of the key: a failure with other wording replaces the banner,
             // the same failure again leaves it in place.
             key = QStringLiteral("failure:") + message;
+            // Shown only with the YAML row, that is, when a value of this selection is kept.
+            yamlNote = QString::fromUtf8(earlierObjectText);
         } else if (model_.loaded()) {
             message = QString::fromUtf8(undecodableText);
             key = QStringLiteral("undecodable");
@@ -58,6 +107,10 @@
     } else {
         key = owner_.model().isSelected(identity) ? QStringLiteral("terminal") : QStringLiteral("loading");
     }
+    // The same message with and without the YAML row are two different widgets. Never set while
+    // loading, since nothing is loaded then.
+    if (leadsToYaml)
+        key.prepend(QStringLiteral("yaml:"));
     if (key == shownKey_) {
         if (terminal_ && pod)
             terminal_->setPod(*pod);
@@ -89,6 +142,8 @@
         else
             layout->addWidget(failureBanner(message, QStringLiteral("Retry"), QStringLiteral("Retry loading the object"),
                                             [this] { model_.retryLoad(); }, column));
+        if (leadsToYaml)
+            layout->addWidget(yamlRow(model_, yamlNote, column));
         layout->addStretch(1);
         content_ = column;
     }
